The trailer tests leave several documented promises unchecked. Nothing here calls ReadTrailer, so its result for good, damaged, too short or missing files could change unnoticed. MakeTrailer is checked only with three-letter extensions, and its output is never read back through ParseTrailer. Please cover these, and also check that set-up copies an archive of a couple of hundred kilobytes intact, accepts a length that reaches the first byte of the program file, and goes by the last trailer when the archive itself ends in one. Set-up unpacks these bytes, so a silent mistake would ruin a pack.

The opening comment describes two subjects: which 12-byte endings count as a trailer, and the trailer check of set-up. The installer header offers a third function, ReadTrailer, which takes a path and returns the trailer of that file, or nothing when the file cannot be opened or read or carries no valid trailer. No test here exercises it. It is the function that connects the pure parsing to a real file, so it deserves cases of its own.

A mistake in ReadTrailer would be easy to make and hard to notice. It has to find the last 12 bytes, know the file's size, and turn a failed open into an empty result. If it passed the wrong size or read from the wrong offset, the ParseTrailer cases would still pass, because they receive both values directly from the test.

MakeTrailer has a similar gap. Its present checks use "bin" and "PAL", and both fill three of the four extension bytes and leave one zero. The header allows up to four characters and promises zero padding. One letter needs three zero bytes, and four letters leave no room for a zero at all. Those two ends of the range are where a fixed three-letter assumption would show.

For the one-letter case I expect MakeTrailer("b", 5) to give the magic, then 62 00 00 00, then 05 00 00 00. For MakeTrailer("bins", 5) the extension field is 62 69 6E 73 and the length follows at once. Under the present lines neither value is checked, so a writer that always put a zero in the eighth byte would pass.

I also want the writer and the parser checked against each other. Literal bytes fix the format, while a round trip shows that the two functions agree over many lengths. I pick lengths such as 0x80, 0xFF00 and 0xFF0000, because a signed char in the decoding would damage them. The file size I pass is the length plus kTrailerSize, computed in 64 bits, so each length sits exactly on its upper bound. For 0xFFFFFFFF that sum no longer fits in 32 bits, which also tests that the size is handled at full width.

For ReadTrailer I start with a program file holding four archive bytes and a "PAL" trailer of length 4. The result must carry "PAL" in upper case and the length 4. I also compare the program's content before and after the call, since reading a trailer has no business changing the file.

The smallest valid file is the trailer alone. With length 0 there are no bytes in front and none are claimed, so ReadTrailer must return "bin" and 0. If the same file claims length 1, there is still nothing in front of it, so the result must be empty. Using one file name for both works because WriteText replaces an existing file.

The upper bound matters for the copy as well. The fixture's prefix "MZ program bytes" is 16 bytes long, and one of the existing tails claims 17 and is refused. Nothing beside that tail shows that 16 is accepted. With a "pal" trailer claiming 16 directly behind the prefix, the copied archive must be the prefix itself, starting from the first byte of the file. An off-by-one in the starting offset would show up at once. The fixture's comment ties the 16 bytes to the no-trailer case alone, so I reword it to include this use.

An archive may itself end in bytes that look like a trailer. I build one from "PK" and a "pal" trailer of length 2, which makes 14 bytes, and put a "bin" trailer of length 14 behind it. The header defines the trailer as the very end of the file, so the answer must be "bin" and 14, and the temporary file must contain the inner trailer as ordinary data. A search for the first magic would pick "pal" instead.

Size is the remaining gap in the copy. The neighbouring test writes an archive of length zero, and the failure test uses the two bytes "PK". Neither would reveal a loop that stops after one buffer. I do not know the buffer size used by CheckTrailer, so I choose 3 * 65536 + 1 bytes, which is 196609. That probably needs several rounds, and the extra byte leaves a short last block for common power-of-two sizes.

The content of that large archive needs some care too. If it were all one byte, or repeated every 256 bytes, a block written twice in place of the next one would look correct. I fill it with I % 251, because 251 shares no factor with a power of two, so neighbouring blocks of such a size differ. I compare the sizes with EXPECT_EQ but the content with EXPECT_TRUE, because a failed EXPECT_EQ could print both long strings.

For the negative side I extend the loop over damaged tails instead of writing a second table. Each program file is now created once and given to ReadTrailer and then to CheckTrailer, so the two must agree that there is no trailer. I add two tails. One has a hyphen in the extension, and the other is a valid trailer followed by a single "x". In the second, the last 12 bytes start at "KW", so the magic does not match even though a good trailer lies one byte earlier. The existing expectations on the path and the flag stay as they are for these tails too.

The two functions differ on purpose when the program file cannot be opened. CheckTrailer raises std::runtime_error for "missing", while ReadTrailer's contract is an empty result. I put that check right after the throwing one, so the difference is stated in one place. The three-byte file gets the same ReadTrailer check, because there a seek to 12 bytes before the end has nowhere to go.

I considered testing ReadTrailer through CheckTrailer alone, but that would hide which of them is wrong, and the set-up function may not even use it. Everything new that touches a file goes through the fixture's Program and TempFolder, the existing ReadAll helper and the ScratchDir class, so no further infrastructure is needed. The opening comment has to name the reading from a file and the larger archive, otherwise it would no longer describe what is tested. The expectations follow from the header's contract, so I expect them to hold for the installer as it stands.

@@ -1,6 +1,7 @@
 // Tests of the pack trailer: which 12-byte endings count as a trailer (magic,
-// extension field, length bounds), and the trailer check of set-up, which copies
-// the appended archive to a uniquely named temporary file ending in
+// extension field, length bounds), the trailer read from the end of a file, and
+// the trailer check of set-up, which copies the appended archive, be it empty or
+// larger than a copy buffer, to a uniquely named temporary file ending in
 // tmp-<ext>.zip and leaves the archive path alone when there is no trailer.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(skw::MakeTrailer("PAL", 7), std::string("SKW\0PAL\0\x07\0\0\0", 12));
 }
 
+TEST(MakeTrailer, PadsTheExtensionToFourBytes) {
+  // One letter is followed by three zero bytes; four letters leave no room for any.
+  EXPECT_EQ(skw::MakeTrailer("b", 5), std::string("SKW\0b\0\0\0\x05\0\0\0", 12));
+  EXPECT_EQ(skw::MakeTrailer("bins", 5), std::string("SKW\0bins\x05\0\0\0", 12));
+}
+
+TEST(MakeTrailer, ParseTrailerReadsBackWhatWasWritten) {
+  for (const char* Ext : {"b", "b2", "pal", "BINS"}) {
+    // Bytes of 80 and above come out wrong when they are read as signed.
+    for (const uint32_t Length : {0u, 0x80u, 0xFF00u, 0xFF0000u, 0x80000000u, 0xFFFFFFFFu}) {
+      // The file is just large enough for the length, which for the last one takes more than 32 bits.
+      const auto Parsed = ParseTrailer(skw::MakeTrailer(Ext, Length), uint64_t{Length} + skw::kTrailerSize);
+      ASSERT_TRUE(Parsed) << Ext << " " << Length;
+      EXPECT_EQ(Parsed->Extension, Ext);
+      EXPECT_EQ(Parsed->Length, Length);
+    }
+  }
+}
+
 class TrailerCheck : public ::testing::Test {
  protected:
   // A program file of some program bytes, then Tail.
@@ -95,7 +115,7 @@
     // FCount numbers the files prog1, prog2 and so on, so each call within a test gets its own
     // file.
     const std::string Path = FDir / ("prog" + std::to_string(++FCount));
-    // The fixed prefix is 16 bytes, which the no-trailer case below relies on.
+    // The fixed prefix is 16 bytes, which the cases on the largest length below rely on.
     EXPECT_TRUE(skwtest::ScratchDir::WriteText(Path, "MZ program bytes" + Tail));
     return Path;
   }
@@ -133,6 +153,68 @@
   EXPECT_EQ(ReadAll(ArchivePath), Archive);
 }
 
+TEST_F(TrailerCheck, ReadTrailerTakesTheLastTwelveBytesOfTheFile) {
+  const std::string ProgramPath = Program("PK12" + skw::MakeTrailer("PAL", 4));
+  const std::string Before = ReadAll(ProgramPath);
+  const auto Found = skw::ReadTrailer(ProgramPath);
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Extension, "PAL");
+  EXPECT_EQ(Found->Length, 4u);
+  // Reading leaves the program file as it was.
+  EXPECT_EQ(ReadAll(ProgramPath), Before);
+
+  // A file that is nothing but a trailer has room for an empty archive only.
+  const std::string Bare = FDir / "bare";
+  ASSERT_TRUE(skwtest::ScratchDir::WriteText(Bare, skw::MakeTrailer("bin", 0)));
+  const auto BareFound = skw::ReadTrailer(Bare);
+  ASSERT_TRUE(BareFound);
+  EXPECT_EQ(BareFound->Extension, "bin");
+  EXPECT_EQ(BareFound->Length, 0u);
+  ASSERT_TRUE(skwtest::ScratchDir::WriteText(Bare, skw::MakeTrailer("bin", 1)));
+  EXPECT_FALSE(skw::ReadTrailer(Bare));
+}
+
+TEST_F(TrailerCheck, ArchiveMayReachBackToTheFirstByteOfTheFile) {
+  // The length covers the whole 16-byte prefix; one more is refused below.
+  std::string ArchivePath;
+  bool TempArchive = false;
+  skw::CheckTrailer(Program(skw::MakeTrailer("pal", 16)), TempFolder(), ArchivePath, TempArchive);
+  ASSERT_TRUE(TempArchive);
+  EXPECT_EQ(ReadAll(ArchivePath), "MZ program bytes");
+}
+
+TEST_F(TrailerCheck, TheLastOfTwoTrailersCounts) {
+  // The archive ends in a valid trailer of its own, which is copied like any other bytes.
+  const std::string Archive = "PK" + skw::MakeTrailer("pal", 2);
+  const std::string ProgramPath = Program(Archive + skw::MakeTrailer("bin", static_cast<uint32_t>(Archive.size())));
+  const auto Found = skw::ReadTrailer(ProgramPath);
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found->Extension, "bin");
+  EXPECT_EQ(Found->Length, 14u);
+  std::string ArchivePath;
+  bool TempArchive = false;
+  skw::CheckTrailer(ProgramPath, TempFolder(), ArchivePath, TempArchive);
+  ASSERT_TRUE(TempArchive);
+  EXPECT_EQ(ArchivePath.substr(ArchivePath.size() - 11), "tmp-bin.zip");
+  EXPECT_EQ(ReadAll(ArchivePath), Archive);
+}
+
+TEST_F(TrailerCheck, CopiesALargeArchiveCompletely) {
+  // Large enough to need several rounds of a usual copy buffer, with one byte left over. The
+  // content repeats every 251 bytes, so a block written twice or left out changes it.
+  std::string Archive(3 * 65536 + 1, '\0');
+  for (size_t I = 0; I < Archive.size(); ++I) Archive[I] = static_cast<char>(I % 251);
+  const std::string ProgramPath = Program(Archive + skw::MakeTrailer("bin", static_cast<uint32_t>(Archive.size())));
+  std::string ArchivePath;
+  bool TempArchive = false;
+  skw::CheckTrailer(ProgramPath, TempFolder(), ArchivePath, TempArchive);
+  ASSERT_TRUE(TempArchive);
+  const std::string Copy = ReadAll(ArchivePath);
+  EXPECT_EQ(Copy.size(), Archive.size());
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(Copy == Archive);
+}
+
 TEST_F(TrailerCheck, EmptyArchiveAndOtherExtensionsAreWrittenToo) {
   std::string ArchivePath;
   bool TempArchive = false;
@@ -147,19 +229,24 @@
 TEST_F(TrailerCheck, WithoutAValidTrailerNothingChangesAndNothingIsWritten) {
   const std::vector<std::string> Tails = {"", "no trailer at all here",
                                           std::string("SKW\0bin\0\x11\0\0\0", 12) /* 17 bytes, 16 in front */,
-                                          std::string("skw\0bin\0\0\0\0\0", 12)};
+                                          std::string("skw\0bin\0\0\0\0\0", 12),
+                                          std::string("SKW\0b-n\0\0\0\0\0", 12),
+                                          skw::MakeTrailer("bin", 0) + "x" /* not at the very end */};
   for (const std::string& Tail : Tails) {
     // When no trailer is found the path stays as given, even one naming another container.
     std::string ArchivePath = "C:\\packs\\desert-pal.zip";
     bool TempArchive = false;
-    // Each tail gets its own program file.
-    skw::CheckTrailer(Program(Tail), TempFolder(), ArchivePath, TempArchive);
+    // Each tail gets its own program file, in which ReadTrailer finds nothing either.
+    const std::string ProgramPath = Program(Tail);
+    EXPECT_FALSE(skw::ReadTrailer(ProgramPath));
+    skw::CheckTrailer(ProgramPath, TempFolder(), ArchivePath, TempArchive);
     EXPECT_EQ(ArchivePath, "C:\\packs\\desert-pal.zip");
     EXPECT_FALSE(TempArchive);
   }
   // A program file shorter than a trailer.
   const std::string Tiny = FDir / "tiny";
   ASSERT_TRUE(skwtest::ScratchDir::WriteText(Tiny, "SKW"));
+  EXPECT_FALSE(skw::ReadTrailer(Tiny));
   std::string ArchivePath;
   bool TempArchive = false;
   skw::CheckTrailer(Tiny, TempFolder(), ArchivePath, TempArchive);
@@ -173,6 +260,8 @@
   bool TempArchive = false;
   // A program that cannot be read raises an error.
   EXPECT_THROW(skw::CheckTrailer(FDir / "missing", TempFolder(), ArchivePath, TempArchive), std::runtime_error);
+  // ReadTrailer reports the same file as one without a trailer instead.
+  EXPECT_FALSE(skw::ReadTrailer(FDir / "missing"));
   const std::string ProgramPath = Program("PK" + skw::MakeTrailer("pal", 2));
   // The program here has a valid trailer, so the error comes from writing into a folder that does
   // not exist.
